The tests for the "Postup" window check its copied text and its screen-reader descriptions for one equation with irrational roots. The copied text is only searched for the start of the roots step, so a missing step would go unnoticed. Please cover whole, double and no real roots as well, and a parabola given by its roots: the right equation, each step readable in words, and each step in the copied text in order. Also check that a new working leaves nothing of the previous one behind, and that the window opens again after its close button.

The loop over `stepFormulas` in the copy and speech test is a good check, but it runs on one working. The assertion right after it expects "v čitateli 3 plus minus odmocnina z 17, ve jmenovateli 4", so that working belongs to an equation with discriminant 17 and irrational roots. If a step that appears only for other roots lost its description or its focus policy, this loop would never see it.

The check of the copied text is narrower still. It looks for "Kořeny:\n  x₁,₂ = " on the clipboard, which is one heading and the start of one formula. If the copy dropped the equation or the vertex, or put the steps in a different order from the window, the check would still pass. A student who pastes the text into homework needs all of it, so the test should compare the copy with the labels.

The inputs that would widen the coverage are already written down, but in the wrong place. `PicturesForAPerson` has a local `Input` struct and a table with surds, whole roots, complex roots, roots given directly and a fault. That test skips itself when `PARABOLA_WORKING_SHOTS` names no folder, and even when it runs it only saves pictures for a person to look at. So in an ordinary run none of those inputs is checked by that test.

I therefore move `Input` to namespace level and give the fixture `openWorkingOf`, which fills the group, computes and opens the window. The picture test uses it in place of its own `compute` call followed by `openWorking`, so its behaviour is the same. Its table stays where it is, because the comment above it describes the first three and the last of those five rows.

The accessibility loop becomes `expectStepsAreSpoken`. It keeps the three checks on the accessible name, the description and the focus policy, and it keeps the guard against an empty list. I add one more guard, that `stepTitles` and `stepFormulas` have the same size, because the loop indexes both vectors with one counter. Without it, a heading too few would mean reading past the end of the vector instead of a clear failure.

Moving the loop out takes the emptiness assertion out of the test body, and the next check reads `stepFormulas[3]`. A fatal assertion inside a helper only returns from that helper, so the caller would carry on to the index. I put `ASSERT_GT(window->stepFormulas.size(), 3u)` directly before it. That is also stricter than the old guard, which would have let a list of one to three steps through to an invalid access.

For the copy I write `expectTextCopyHoldsEveryStep`. It clicks `copyTextButton`, then searches the clipboard text for each heading and its formula, always starting from the end of the previous match. That pins both presence and order. I could rebuild the whole expected text and compare for equality, but that would also fix blank lines and any title line, and the existing check says nothing about those.

The starting position matters because headings can share words. "Rovnice:" is short, and a search that began at zero each time would accept steps in any order. With a moving start, suppose the copy held the roots step before the equation: the search for the later heading would begin after the earlier formula, find nothing and return −1, and `ASSERT_GE` would name the text and print the whole copy. The existing check for "Kořeny:\n  x₁,₂ = " stays, since it alone pins the line break and the indentation.

The table in `ServesEachKindOfRoots` has five cases. For 1, −5, 6 the discriminant is 25 − 24 = 1, the roots are whole, and the "Rovnice" step should read "x² − 5x + 6 = 0". For 1, 2, 5 it is 4 − 20 = −16, there are no real roots, and the step should read "x² + 2x + 5 = 0". Under the present checks neither equation is compared with anything; with the table, each one is compared and then goes through both helpers.

The double root 1, −4, 4 is a new input, because the picture table has none. Its discriminant is 16 − 16 = 0, which is the boundary between two real roots and none, and a natural place for a separate branch in the working. For the roots group I use 3, −2 and 1 instead of the decimal roots from the picture table. Their sum is 1 and their product is −6, so the equation "x² − x − 6 = 0" follows without any assumption about how decimal coefficients are written.

I leave the fault input, with b = 1E200, out of the checked table. Its b² lies beyond the range of a double, and the picture table does not say what the window should then show. Writing an expectation for it would be guessing, whereas the picture test can go on showing it to a person.

Replacing a working deserves its own test, because the same window object serves each computation. `ReplacesTheWorkingShownBefore` opens the working of the roots 3 and −2, which has the step "Rovnice ze zadaných kořenů", and then the working of 2, −3, −1. That step must be gone, since the equation now comes from the coefficients. `stepText` already returns "(no step …)" for an unknown heading, so comparing with that text is enough and I need no second lookup function.

The same test covers the LaTeX copy, which the label comparison cannot reach because the labels hold plain text. After 2, −3, −1 the LaTeX must contain "\sqrt{17}". After 1, −5, 6 the discriminant is 1, so the copy must not be empty and must not contain "\sqrt{17}". A button that kept handing out the previous working would fail there.

The last gap is `closeButton`, which the window declares and which no test clicks. `OpensAgainAfterItsCloseButton` clicks it, expects the window to be hidden, then opens the working from the main window again without computing anew. It expects the same pointer, a visible window and the equation "2x² − 3x − 1 = 0". This matters because a close that destroyed the window, or cleared its steps, would be noticed only the second time somebody asked for the working.

@@ -1,6 +1,7 @@
 // "Postup": opened from the main window after a computation, it shows the
-// working of the last computation, copies it, reads each step in words, and
-// moves no control of the main window.
+// working of the last computation in place of the one before, copies it, reads
+// each step in words, closes and opens again, and moves no control of the main
+// window.
 #include "help.h"
 #include "windows_harness.h"
 #include "workingwindow.h"
@@ -13,6 +14,13 @@
 using parabola::ui::WorkingWindow;
 
 namespace {
+
+// What a person fills in before opening the window: a group's three fields in their order. The
+// name tells the inputs apart in failure messages and file names.
+struct Input {
+    Group group;
+    const char *first, *second, *third, *name;
+};
 
 // Every test here gets to the window through the main window's button, and that button stays
 // disabled until something has been computed. So each test fills the fields first.
@@ -38,6 +46,42 @@
             if (window->stepTitles[index]->text() == title + QLatin1Char(':'))
                 return window->stepFormulas[index]->text();
         return QStringLiteral("(no step %1)").arg(title);
+    }
+
+    WorkingWindow* openWorkingOf(const Input& input)
+    {
+        compute(input.group, QString::fromUtf8(input.first), QString::fromUtf8(input.second),
+                QString::fromUtf8(input.third));
+        return openWorking();
+    }
+
+    static void expectStepsAreSpoken(const WorkingWindow* window)
+    {
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_FALSE(window->stepFormulas.empty());
+        ASSERT_EQ(window->stepTitles.size(), window->stepFormulas.size());
+        for (std::size_t index = 0; index < window->stepFormulas.size(); ++index) {
+            const QLabel* formula = window->stepFormulas[index];
+            EXPECT_EQ(formula->accessibleName() + QLatin1Char(':'), window->stepTitles[index]->text());
+            EXPECT_FALSE(formula->accessibleDescription().isEmpty());
+            EXPECT_EQ(formula->focusPolicy(), Qt::StrongFocus);  // a screen reader's user can tab to each step
+        }
+    }
+
+    // Each search starts where the last match ended, so a step out of order fails like a missing one.
+    static void expectTextCopyHoldsEveryStep(const WorkingWindow* window)
+    {
+        ASSERT_EQ(window->stepTitles.size(), window->stepFormulas.size());
+        QTest::mouseClick(window->copyTextButton, Qt::LeftButton);
+        const QString copy = QApplication::clipboard()->text();
+        qsizetype from = 0;
+        for (std::size_t index = 0; index < window->stepTitles.size(); ++index) {
+            for (const QLabel* label : {window->stepTitles[index], window->stepFormulas[index]}) {
+                const qsizetype found = copy.indexOf(label->text(), from);
+                ASSERT_GE(found, 0) << label->text().toStdString() << " has no place in\n" << copy.toStdString();
+                from = found + label->text().size();
+            }
+        }
     }
 };
 
@@ -90,14 +134,9 @@
     QTest::mouseClick(window->copyTextButton, Qt::LeftButton);
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Kořeny:\n  x₁,₂ = ")))
         << QApplication::clipboard()->text().toStdString();
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(window->stepFormulas.empty());
-    for (std::size_t index = 0; index < window->stepFormulas.size(); ++index) {
-        const QLabel* formula = window->stepFormulas[index];
-        EXPECT_EQ(formula->accessibleName() + QLatin1Char(':'), window->stepTitles[index]->text());
-        EXPECT_FALSE(formula->accessibleDescription().isEmpty());
-        EXPECT_EQ(formula->focusPolicy(), Qt::StrongFocus);  // a screen reader's user can tab to each step
-    }
+    expectTextCopyHoldsEveryStep(window);
+    expectStepsAreSpoken(window);
+    ASSERT_GT(window->stepFormulas.size(), 3u);
     // The index fixes the step's place: a step added before the fourth one shifts it.
     EXPECT_TRUE(window->stepFormulas[3]->accessibleDescription().contains(
         QStringLiteral("v čitateli 3 plus minus odmocnina z 17, ve jmenovateli 4")))
@@ -120,6 +159,60 @@
     EXPECT_GT(top.blockFormat().headingLevel(), 0);
 }
 
+TEST_F(WorkingWindowTest, ServesEachKindOfRoots)
+{
+    struct Case {
+        Input input;
+        QString equation;
+    };
+    // The discriminants are 17, 1, 0, −16 and 25.
+    const Case cases[] = {
+        {{Group::Coefficients, "2", "-3", "-1", "surds"}, QStringLiteral("2x² − 3x − 1 = 0")},
+        {{Group::Coefficients, "1", "-5", "6", "whole"}, QStringLiteral("x² − 5x + 6 = 0")},
+        {{Group::Coefficients, "1", "-4", "4", "double"}, QStringLiteral("x² − 4x + 4 = 0")},
+        {{Group::Coefficients, "1", "2", "5", "complex"}, QStringLiteral("x² + 2x + 5 = 0")},
+        {{Group::Roots, "3", "-2", "1", "roots"}, QStringLiteral("x² − x − 6 = 0")}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.input.name);
+        const WorkingWindow* window = openWorkingOf(each.input);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(stepText(window, QStringLiteral("Rovnice")), each.equation);
+        expectStepsAreSpoken(window);
+        expectTextCopyHoldsEveryStep(window);
+    }
+}
+
+TEST_F(WorkingWindowTest, ReplacesTheWorkingShownBefore)
+{
+    const QString rootsStep = QStringLiteral("Rovnice ze zadaných kořenů");
+    const QString absent = QStringLiteral("(no step %1)").arg(rootsStep);
+    WorkingWindow* window = openWorkingOf({Group::Roots, "3", "-2", "1", "roots"});
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(stepText(window, rootsStep), absent);
+    // From a, b and c there are no given roots to derive the equation from.
+    openWorkingOf({Group::Coefficients, "2", "-3", "-1", "surds"});
+    EXPECT_EQ(stepText(window, rootsStep), absent);
+    QTest::mouseClick(window->copyLatexButton, Qt::LeftButton);
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("\\sqrt{17}")));
+    // Here D = 1, so a 17 under the root could only come from the working before.
+    openWorkingOf({Group::Coefficients, "1", "-5", "6", "whole"});
+    QTest::mouseClick(window->copyLatexButton, Qt::LeftButton);
+    EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_FALSE(QApplication::clipboard()->text().contains(QStringLiteral("\\sqrt{17}")));
+}
+
+TEST_F(WorkingWindowTest, OpensAgainAfterItsCloseButton)
+{
+    WorkingWindow* window = openWorkingOf({Group::Coefficients, "2", "-3", "-1", "surds"});
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->closeButton, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    // Nothing is computed in between: the last working is still there to show.
+    ASSERT_EQ(openWorking(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(stepText(window, QStringLiteral("Rovnice")), QStringLiteral("2x² − 3x − 1 = 0"));
+}
+
 // The new button sits where the window had nothing: it overlaps no other
 // control, and the window keeps its size.
 TEST_F(WorkingWindowTest, MovesNoControlOfTheMainWindow)
@@ -142,10 +235,6 @@
     const QString folder = qEnvironmentVariable("PARABOLA_WORKING_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "PARABOLA_WORKING_SHOTS names no folder";
-    struct Input {
-        Group group;
-        const char *first, *second, *third, *name;
-    };
     // The discriminants of the first three are 17, 1 and −16: irrational roots, whole roots 2 and
     // 3, and no real roots. In the last, b² would be 1E400, beyond the range of a double.
     const Input inputs[] = {{Group::Coefficients, "2", "-3", "-1", "surds"},
@@ -154,9 +243,7 @@
                             {Group::Roots, "0,5", "-1,25", "2", "roots"},
                             {Group::Coefficients, "1", "1E200", "1", "fault"}};
     for (const Input& input : inputs) {
-        compute(input.group, QString::fromUtf8(input.first), QString::fromUtf8(input.second),
-                QString::fromUtf8(input.third));
-        WorkingWindow* window = openWorking();
+        WorkingWindow* window = openWorkingOf(input);
         // Lets pending layout and paint events run before the window is grabbed.
         QApplication::processEvents();
         // Saving returns false when the file can't be written, so a wrong folder fails the test.
